Reading or writing one element of a Nag sparse rtable gets slow as entries accumulate. The search works out the place of an index vector and fetches the rtable's words again for every single comparison, and copies and products repeat such accesses for many elements. We want the search to do much less work per entry. A nonzero store into the half that is not kept should be refused without any search, and removing the last entry should not copy it onto itself. Results, error messages, the order of entries and the growth of the block must stay as they are.

A Nag sparse rtable keeps one vector of int32 indices for each dimension, followed by the elements. To find an entry, `findEntry` walks from the last entry in use back to the first and compares the index dimension by dimension. Each comparison goes through `indexVector`, which calls `dataOf`, reads `rtableCount` and multiplies before it can load a single number. None of these values changes during the search, yet they are fetched again for each comparison.

That cost matters because the search runs on reads, on overwrites and on appends alike. An append is the worst case, since the index must first be shown to be absent, so every entry is examined. I also know that copying a block calls `selectElement` for each entry it walks over and that a product stores its elements through `assignElement`. For this storage, both come down to one full or partial search per element.

The cause has two parts. The first is that the rtable is resolved again for each comparison, although the block, its capacity and its count are fixed while the search runs. The second is that the loop takes a branch after each comparison, which leaves the compiler little chance to compare several indices at once, even though the vectors are contiguous int32 data and well suited to that.

For the first part I introduce a small struct, `NagBlock`, which reads the start of the block, the capacity, the count and the rank once. Its methods compare, write and move the index of an entry. `findEntry`, `removeNagSparse` and `appendEntry` all work on it, so the layout of the index vectors is described in one place instead of being recomputed through a helper in each of them.

For the second part, `findEntry` examines strides of 32 entries. For each dimension, `occursIn` checks whether the wanted number is anywhere in that part of the vector, and it reads the whole part without leaving early. If one dimension lacks its number, no entry in the stride can match and the stride is skipped. Otherwise the entries of the stride are compared one by one, as they are today.

I considered keeping the vectors sorted and using a binary search, but entries are appended at the end and a removal fills its gap with the last entry. Sorting would change the order in which entries stand, and other code probably walks them in that order. An index held outside the block is no better here, because every other writer of the block would have to keep it current. The search therefore remains linear in the number of entries; what falls is the work per entry.

The direction of the search has to stay. If a block ever holds the same index twice, today's loop returns the later entry. I keep that by taking the strides from the end and by going backwards inside a stride. With rank 0 there is no dimension to compare, so the present loop accepts the last entry at once; in the new code no dimension rules out the stride, and the last entry is again the first one accepted.

Take two dimensions, 100 entries in use, and an index whose first number is 7, which occurs in no entry. Today the loop runs 100 times, resolves the first vector 100 times and returns -1. With strides, the ranges are 68 to 99, 36 to 67, 4 to 35 and 0 to 3. Each is dismissed by the first vector alone, so the vector's address is computed four times and the answer is still -1.

A stride can pass the check without holding the entry. With the entries (1,2) and (3,5) and the wanted index (1,5), both 1 and 5 occur, each in its own vector. The comparison entry by entry then rejects both and the result is -1, as now. Such strides cost more than before, because they are read twice. They are common when every dimension has a small range, but then there are also few distinct indices, so I accept that.

The main hazard of resolving the block once is using it after it has changed. `DagToRTableData` may run `type` and `evalf`, and these could run code that touches the same rtable. `assignEntry` therefore makes its `NagBlock` only after the conversion. `ReallocNagSparseData` can move the block and changes the capacity, which shifts every vector but the first, so `appendEntry` makes a new `NagBlock` after growing. The growth rule itself is untouched: 100 entries still grow to 110.

In `assignEntry` the search currently runs before the value is classified. A nonzero value for the missing half is then refused whatever the search found. I move the search into the branches that use its result, so the refusal comes first and costs nothing extra. A zero in the missing half is still accepted and still removes an entry if one is there, and the evaluation clock is still stepped for it.

`removeNagSparse` has a small defect that belongs to the same rewrite. When the entry to remove is the last one, `at` equals `last`, and `memcpy` receives the same address as source and destination. The standard leaves a copy between overlapping objects undefined, even if it usually does no harm. With three entries and `at` equal to 2, the new code only sets the count to 2. With `at` equal to 0, entry 2 still moves to place 0, exactly as today.

An rtable without data probably has a count of 0 here, and the present loop never touches the block in that case. The new loop does not either: `NagBlock` only stores the pointer, and an address inside a vector is computed once there is an entry to look at. The count is stored through `UpdateRTABLE`, so the other members of the ring still learn of it, while the local `NagBlock` keeps the old count and is not searched again.

Tests should compare results at the stride boundaries: 31, 32, 33 and 65 entries, each looking up the first entry, the last one and an absent index. They should also cover an index whose numbers occur only in different entries, removal of the first and of the last entry, growth past a full block followed by reads of older entries, and a refused nonzero store that leaves the count unchanged. A one-dimensional and a three-dimensional rtable should go through the same checks.

@@ -2,9 +2,9 @@
  * Reads and writes one element of an rtable from a machine index. The entry points go through the
  * shapes when the rtable has indexing functions and to plain access otherwise, which chooses by
  * storage. Sparse storage is either a hash table keyed by the index sequence or side-by-side index
- * vectors searched one by one; empty storage refuses every access, and the other storages go
- * through an offset. The index sequence is made at most once per Access, and only when a key or a
- * message needs it.
+ * vectors, which are searched a stride of entries at a time; empty storage refuses every access,
+ * and the other storages go through an offset. The index sequence is made at most once per Access,
+ * and only when a key or a message needs it.
  */
 #include "rtable/element_access.h"
 
@@ -90,60 +90,121 @@
 
 // ---- Nag sparse: entries side by side, in the order in which they came
 
-std::int32_t* indexVector(DAG r, Word k) {
-  // Block layout: for each dimension, a vector of rtableCount int32 indices, followed by the
-  // elements. With a capacity of 10 and two dimensions, the vectors start at int32 positions 0 and
-  // 10 and the elements start at byte 80.
-  return reinterpret_cast<std::int32_t*>(dataOf(r)) + std::int64_t{k} * rawField(r, rtableCount);
-}
-// The number of entries in use sits in the second-to-last field, and the capacity in rtableCount.
-Word entriesInUse(DAG r) { return rawField(r, lengthOf(r) - 2); }
+// The block of an rtable, resolved once, so that the words of the rtable are not read again for each
+// index that is compared or written. It describes the block as it was when this was made: whatever
+// may change the capacity or the count calls for a new one.
+//
+// Block layout: for each dimension, a vector of `capacity` int32 indices, followed by the elements.
+// With a capacity of 10 and two dimensions, the vectors start at int32 positions 0 and 10 and the
+// elements start at byte 80.
+struct NagBlock {
+  std::int32_t* indices;
+  std::int64_t capacity;
+  std::int64_t inUse;
+  Word rank;
+
+  // The number of entries in use sits in the second-to-last field, and the capacity in rtableCount.
+  explicit NagBlock(DAG r)
+      : indices(reinterpret_cast<std::int32_t*>(dataOf(r))),
+        capacity(rawField(r, rtableCount)),
+        inUse(rawField(r, lengthOf(r) - 2)),
+        rank(dimensionsOf(r)) {}
+
+  std::int32_t* vectorOf(Word k) const { return indices + k * capacity; }
+  bool isFull() const { return inUse == capacity; }
+
+  bool hasIndexAt(std::int64_t at, const std::int32_t* index) const {
+    for (Word k = 0; k < rank; ++k)
+      if (vectorOf(k)[at] != index[k]) return false;
+    return true;
+  }
+  void setIndexAt(std::int64_t at, const std::int32_t* index) const {
+    for (Word k = 0; k < rank; ++k) vectorOf(k)[at] = index[k];
+  }
+  void moveIndex(std::int64_t from, std::int64_t to) const {
+    for (Word k = 0; k < rank; ++k) vectorOf(k)[to] = vectorOf(k)[from];
+  }
+};
+// Stores the count in the rtable only; a NagBlock made before keeps the old one.
 void setEntriesInUse(DAG r, Word count) { UpdateRTABLE(r, lengthOf(r) - 2, count); }
 
-// Position of the entry, or -1.
-std::int64_t findEntry(const Access& a) {
-  const Word n = dimensionsOf(a.r);
-  for (std::int64_t at = entriesInUse(a.r); at-- > 0;) {
-    Word k = 0;
-    while (k < n && indexVector(a.r, k)[at] == a.index[k]) ++k;
-    if (k == n) return at;
+// Number of entries that the search accepts or dismisses together.
+constexpr std::int64_t strideLength = 32;
+
+// Whether `wanted` is among the numbers. All of them are read: a loop without an early way out lets
+// the compiler compare several at once.
+bool occursIn(const std::int32_t* numbers, std::int64_t length, std::int32_t wanted) {
+  Word found = 0;
+  for (std::int64_t i = 0; i < length; ++i) found |= static_cast<Word>(numbers[i] == wanted);
+  return found != 0;
+}
+
+// False when some dimension lacks its number in the whole stride, so that no entry there can match.
+// True promises nothing: the numbers may belong to different entries.
+bool mayHoldIndex(const NagBlock& block, std::int64_t begin, std::int64_t end, const std::int32_t* index) {
+  for (Word k = 0; k < block.rank; ++k)
+    if (!occursIn(block.vectorOf(k) + begin, end - begin, index[k])) return false;
+  return true;
+}
+
+// Position of the entry, or -1. The search goes from the last entry to the first, so the later one
+// of two entries with the same index is found.
+std::int64_t findEntry(const NagBlock& block, const std::int32_t* index) {
+  for (std::int64_t end = block.inUse; end > 0;) {
+    const std::int64_t begin = end > strideLength ? end - strideLength : 0;
+    if (mayHoldIndex(block, begin, end, index)) {
+      for (std::int64_t at = end; at-- > begin;)
+        if (block.hasIndexAt(at, index)) return at;
+    }
+    end = begin;
   }
   return -1;
 }
 
 // The last entry takes the place of the removed one.
-void removeNagSparse(DAG r, std::int64_t at) {
+void removeNagSparse(DAG r, const NagBlock& block, std::int64_t at) {
   // Entry order is not kept, so a removal moves one entry instead of shifting the rest.
-  const Word last = entriesInUse(r) - 1;
-  for (Word k = 0; k < dimensionsOf(r); ++k) indexVector(r, k)[at] = indexVector(r, k)[last];
-  std::memcpy(elementPlace(r, at), elementPlace(r, last), static_cast<std::size_t>(rtableElementBytes[datatypeOf(r)]));
-  setEntriesInUse(r, last);
-}
-
-void appendEntry(Access& a, const RawElement& element) {
-  const Word n = entriesInUse(a.r);
+  const std::int64_t last = block.inUse - 1;
+  // The last entry itself only goes out of use: memcpy must not be given one place twice.
+  if (at != last) {
+    const auto bytes = static_cast<std::size_t>(rtableElementBytes[datatypeOf(r)]);
+    block.moveIndex(last, at);
+    std::memcpy(elementPlace(r, at), elementPlace(r, last), bytes);
+  }
+  setEntriesInUse(r, static_cast<Word>(last));
+}
+
+void appendEntry(Access& a, NagBlock block, const RawElement& element) {
+  const std::int64_t n = block.inUse;
   // A full block grows by 10 entries up to a size of 100, then by a tenth: 100 grows to 110 and
   // 200 to 220.
-  if (n == rawField(a.r, rtableCount)) ReallocNagSparseData(a.r, std::int64_t{n} + (n <= 100 ? 10 : n / 10));
-  setEntriesInUse(a.r, n + 1);
-  for (Word k = 0; k < dimensionsOf(a.r); ++k) indexVector(a.r, k)[n] = a.index[k];
+  if (block.isFull()) {
+    ReallocNagSparseData(a.r, n + (n <= 100 ? 10 : n / 10));
+    // The data may have moved, and with another capacity the vectors start elsewhere.
+    block = NagBlock(a.r);
+  }
+  setEntriesInUse(a.r, static_cast<Word>(n + 1));
+  block.setIndexAt(n, a.index);
   storeRaw(a.r, n, element);
 }
 
 void assignEntry(Access& a, DAG value) {
+  // The conversion may run `type` and `evalf`, so the block is resolved only after it.
   const RawElement element = DagToRTableData(a.r, value);
-  const std::int64_t at = findEntry(a);
+  const NagBlock block(a.r);
   // A zero removes the entry, even in the missing half; a nonzero value there is refused; an
   // existing entry is overwritten; anything else is appended.
   if (formatOf(a.r).isZero(element)) {
     stepEvaluationClock();
-    if (at >= 0) removeNagSparse(a.r, at);
+    const std::int64_t at = findEntry(block, a.index);
+    if (at >= 0) removeNagSparse(a.r, block, at);
   } else if (isInMissingHalf(a)) {
+    // Refused whatever the block holds, so nothing is searched.
     refuseStore(a);
-  } else if (at >= 0) {
+  } else if (const std::int64_t at = findEntry(block, a.index); at >= 0) {
     storeRaw(a.r, at, element);
   } else {
-    appendEntry(a, element);
+    appendEntry(a, block, element);
   }
 }
 
@@ -157,7 +218,7 @@
       // Reading from the missing half is refused, unlike storing a zero there.
       if (isInMissingHalf(a)) refuseLookup(a);
       if (isKorelSparse(a.r)) return selectHashed(a);
-      const std::int64_t at = findEntry(a);
+      const std::int64_t at = findEntry(NagBlock(a.r), a.index);
       return at < 0 ? RTableZero(a.r) : RTableDataOffsetToDag(a.r, at);
     }
     case storageEmpty: refuseLookup(a);
